TcpConnect and fxTcpConnect take an address only as two arguments, a host text and a port number. A host program that keeps its server or proxy address as one setting, such as "gateway:9000", has to take that text apart itself before it can connect. Passing it whole with a port of 0 does not work today. When the port is 0, accept the port inside the host text, also in the "[::1]:9000" form for IPv6, for both the server and the proxy. Calls that pass a nonzero port must behave as they do now.

Both connect exports build a ConnectionSettings from their raw arguments, and at present each value goes in as it arrives. Host becomes a std::string through text_or_empty and Port is copied beside it, and ProxyHost and ProxyPort are treated the same way. Nothing looks inside the host text, so a combined address stays one string with a port of 0 next to it. That pair names no usable endpoint, because the name lookup gets a text with a colon and digits in it, and the port is not a real one.

The need comes from how addresses are usually written in configuration: one "host:port" text. Each host program would otherwise write its own splitting code, and the IPv6 case is easy to get wrong there. The place that turns C arguments into ConnectionSettings is the natural one for this, since both protocols pass through it and the caller's arguments are still in their original form.

I use a port of 0 as the signal that the text may carry its own port. Zero is not a port that a server can be reached on, so a caller that passes it has no working direct connection to lose. The alternative is to split whenever a colon is found, but then an explicit Port of 8000 and a text ending in ":9000" would contradict each other and I would have to pick a winner. With the zero rule, a nonzero port returns the host text and port untouched, before any parsing happens. The server and the proxy are decided separately, so one may be combined while the other is passed in two parts.

Take Host "gateway:9000" with Port 0. Under the present lines, the settings hold host "gateway:9000" and port 0, and connect receives exactly that. Under the new lines they hold host "gateway" and port 9000. For Host "[::1]:9000" with Port 0, the present lines again pass the whole text and 0, while the new ones give host "::1" and port 9000, with the brackets gone because they only mark where the address ends.

A bare IPv6 address needs care, since its last group looks like a port. For "fe80::1" with Port 0, the text before the last colon is "fe80:", which itself contains a colon and is not bracketed, so the text goes through whole with port 0. The digits must fill everything after the last colon and lie between 1 and 65535. So "gateway:", "gateway:90x", "gateway:0" and "gateway:70000" are all left as given, as is ":9000", which has no host name. I prefer passing such texts on to refusing them here, because connect then reports the failure in Message as it does for any other bad address, and no new message text is needed.

The split has to happen before ConnectionSettings is built, not inside a later step of the connect. Those settings are what a successful connect saves for ReLogin, so a relogin should get the separated host and port without knowing about the combined form. That relies on the reconnect reading the saved values directly, which is probably so from its declared purpose. The one side effect is that the saved settings hold the split values instead of the text exactly as passed, which only concerns calls that use the combined form. A ProxyHost given with a ProxyPort of 0 is also split when ProxyKind selects no proxy, but the proxy address is unused on that path.

The parsing allocates strings, so it can throw. It runs inside the body given to guarded, after the check for a null Message, so an exception there still becomes a result of 0. I use std::from_chars because it ignores the locale, skips no leading blanks and reports overflow, which strtol or std::stoi would make more awkward. A null host becomes the empty text first, has no colon, and so comes back empty with its port as before.

A test should connect to a loopback listener with its address as one text and Port 0, through both exports, and then call ReLogin to confirm that the saved settings still lead to the same listener. A second case should do the same with a combined proxy address. Further cases should pin down that a nonzero Port leaves a text with a colon alone, and that a bare IPv6 address with Port 0 is not cut.

@@ -2,7 +2,10 @@
 // one guard that keeps any error inside the library.
 #include "quorvex.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connection/client_context.h"
 #include "connection/connect.h"
@@ -30,15 +33,49 @@
 // pointer.
 std::string text_or_empty(const char *t) { return t ? std::string(t) : std::string(); }
 
+struct HostPort {
+  std::string host;
+  int32_t port = 0;
+};
+
+// The address that an export's host and port arguments name. With a port of 0 the host text may
+// carry the port itself, as "host:port" or, for an IPv6 address, "[host]:port". Any other text goes
+// through as given, so a bare IPv6 address is not cut at one of its own colons.
+HostPort host_and_port(const char *host, int32_t port) {
+  HostPort given{text_or_empty(host), port};
+  if (port != 0) return given;
+
+  const std::string_view whole = given.host;
+  const size_t colon = whole.rfind(':');
+  if (colon == std::string_view::npos) return given;
+  std::string_view name = whole.substr(0, colon);
+  const std::string_view digits = whole.substr(colon + 1);
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string_view::npos) {
+    return given;
+  }
+  if (name.empty()) return given;
+
+  int32_t number = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 65535) return given;
+  return {std::string(name), number};
+}
+
 qv_bool connect_export(connection::Protocol protocol, char *Message, const char *Host, int32_t Port,
                        int32_t Timeout, const char *ProxyKind, const char *ProxyHost,
                        int32_t ProxyPort, const char *ProxyUser, const char *ProxyPassword) {
   return guarded([&] {
     // Without a message buffer the call fails before any connection is tried.
     if (!Message) return false;
-    const connection::ConnectionSettings args{text_or_empty(Host),      Port,
+    // Taken apart before the settings are built, so that a relogin finds host and port separate.
+    const HostPort server = host_and_port(Host, Port);
+    const HostPort proxy = host_and_port(ProxyHost, ProxyPort);
+    const connection::ConnectionSettings args{server.host,              server.port,
                                               Timeout,                  text_or_empty(ProxyKind),
-                                              text_or_empty(ProxyHost), ProxyPort,
+                                              proxy.host,               proxy.port,
                                               text_or_empty(ProxyUser), text_or_empty(ProxyPassword)};
     // The message buffer goes with SIZE_MAX as its size, as the export carries no length for it.
     return connection::connect(protocol, {Message, SIZE_MAX}, args);
@@ -64,6 +101,8 @@
 QV_API TcpDisconnect(void) { return guarded([] { return connection::disconnect(); }); }
 QV_API fxTcpDisconnect(void) { return TcpDisconnect(); }
 
+// Both connects accept "host:port" or "[host]:port" in Host when Port is 0, and likewise in
+// ProxyHost when ProxyPort is 0.
 QV_API TcpConnect(char *Message, const char *Host, int32_t Port, int32_t Timeout,
                   const char *ProxyKind, const char *ProxyHost, int32_t ProxyPort,
                   const char *ProxyUser, const char *ProxyPassword) {
